The layout tests for stDSP3716 check only chosen bytes of the image. In the speaker block, for example, they go from the main volume straight to one music mixer entry. If two neighbouring fields of equal size traded places, such as the surround and center volumes, the tests would still pass, while uploads and preset files would carry wrong settings. Please have the tests pin every field of the image, including all five SubDSP blocks, to its place, with no gap or overlap. Also cover each Band3EQFreqOffset result and all the hex digits of the patterned image, and keep the present checks.

The layout test works by marker. A setter writes 0xA5 into one byte of a zeroed image, OffsetOf searches the output of ImageBytes for it, and the result is compared with an expected number. This is sound for each row that exists, but a field without a row is not checked at all.

The speaker rows show the gap well. The row for the main volume expects 485, the next row is FromMusic[9] at 485 + 36 + 18, and after that comes Band3EQGain[1][5] at 485 + 143 + 6 + 5. Between those numbers lie the surround, center and subwoofer volumes, the filter settings, the microphone and effect mixers and the limiter, and none of them has a row there.

The header has static assertions, but they do not close this gap. They fix the size of each struct and the offsets of some members, and two neighbours of equal size can trade places without disturbing any of them. SurrVolume and CenterVolume are such a pair: both are stValue, and the nearest asserted speaker offset after them is FromMic at 20.

Take that swap as an example. Today no row around the main volume writes either field, so the swap passes. With a row that expects the surround volume at 485 + 2 and a following row at 485 + 4, the expected image has 0xA5 at bytes 487 and 488 only. A swapped struct would put the markers at 489 and 490, and the comparison would fail with the name of the field. This matters because the image is exchanged with the device and stored in preset files, so a swapped field is a wrong setting and not just an internal detail.

I could add one more single-byte row per missing field to the existing table. That would catch the swap, but it would not show whether the table is complete, and a field that is wider or narrower than intended would show up only through its neighbours. I prefer a table that lists the fields in image order and gives each one only its start. The end of a field is then the start of the next one, or the end of the block for the last one.

With that rule, the check for one field is strict. Mark fills the whole field with 0xA5, whatever its type, and the resulting 713 bytes must equal an image that is zero everywhere except from the field's offset up to the next offset. A field that is too short leaves a zero where a marker is expected, and a field that is too long writes into its neighbour's range. Because the first offset must be 0 and the last field must reach the block size, passing all rows means that each byte belongs to exactly one field. If someone leaves a row out of the table, the row before it no longer fills its range, so the omission is reported too.

The rows have to be in ascending order for this to make sense. ExpectFieldsFillBlock therefore asserts that each offset is below the next one before it builds the expected bytes. Without that assertion, a mistyped offset would give a negative length, and the failure would be hard to read.

The input channel struct stSubDSP occurs five times, twice in the music block and three times in the microphone block. I do not want to write its sixteen fields five times over. The helper is therefore a template over the block type: it takes the block's start in the image and a function that returns the block. One table with offsets relative to the block is then run at 0 and 88 for music, and at 179, 267 and 355 for the microphones. The table for the whole image treats each SubDSP array as one field, so the two tables together cover everything.

Marking whole fields says nothing about the order inside an array or about which half of an stValue comes first. The existing single-byte rows do that job, so they stay. I add two more of them for the mixer arrays beside FromMusic. The low half of FromMic[7] is at 485 + 20 + 15, which is 520, and the low half of FromFx[15] is at 485 + 68 + 31, which is 584. Each is the last byte of its array, so these rows also confirm the element counts of 8 and 16.

Band3EQFreqOffset deserves a full check of its own, because it repeats the layout as arithmetic: 646 plus 12 per band plus 2 per output. The direct check compares the pair (1, 2) with 646 + 12 + 4, which is 662. I keep it, since it ties the function to a written number. After it, a loop over three bands and six outputs compares the function with the place where the marker really lands. The results run from 646 for (0, 0) to 680 for (2, 5), so an error in either factor shows up at once.

The hex side has a similar weakness. The patterned image gives 0x0B, 0x30 and 0x55 as its first three bytes, and the test compares just those six digits with fixed text. The bytes after them are 0x7A and 0x9F. If the encoder and the decoder both exchanged these two, the round trip would still return the original pattern, and the first six digits would still be right.

Comparing the complete text with raw.toHex().toUpper() removes that possibility, because Qt's encoder knows nothing about the image code. I also compare ImageBytes(image) with raw after ImageFromBytes has filled the image. That checks the byte path alone, without hex text in between. Both expectations follow from the header, which promises raw bytes in both directions and upper-case digits without separators.

These checks support each other, so I do not need a second set of field checks for decoding. Once each field is known to sit at its offset in the output of ImageBytes, comparing decoded bytes with the pattern also says which field received which value. Marking fields a second time through hex text would make the helper longer without adding a case that it alone can catch.

The only new include is cstring, for std::memset. The fields consist of quint8 members, directly or inside stValue, so filling them bytewise is well defined, and sizeof on the reference gives the full size of an array. The comment at the top of the file describes how fields are located, so it has to mention the ordered tables as well. Production code is not touched, and since the expected offsets agree with the struct definitions and their static assertions, the new tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed byte layout of the stDSP3716 device image and the helpers around it. Fields are
  * located by writing a marker byte into a zeroed image and searching the bytes that ImageBytes
- * produces. The tests then round-trip a patterned image through bytes and hex text, and check
+ * produces. Two tables list all fields in image order and check that they fill the image with no gap
+ * and no overlap. The tests then round-trip a patterned image through bytes and hex text, and check
  * which offset ImageFromHex reports for bad or short text. Every decode reads from an exact-size
  * heap copy, so a read past the end of the input is caught. The last test covers the code-table
  * lookups and ValueCode.
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace zel {
@@ -39,6 +41,42 @@
         }
     }
     return found;
+}
+
+// Sets every byte of a field to the marker, whatever the field's type.
+template<typename T>
+void Mark(T &field)
+{
+    std::memset(&field, 0xA5, sizeof(field));
+}
+
+// One row of a block's field table; the offset counts from the start of the block.
+template<typename Block>
+struct Field
+{
+    const char *name;
+    int offset;
+    void (*mark)(Block &);
+};
+
+// Checks that the fields fill the block of the given start and size. Each field must cover exactly
+// the bytes from its own offset up to the offset of the next row, or up to the end of the block, so
+// a missing row, a gap, an overlap and a swap of two fields all fail.
+template<typename Block, size_t N, typename BlockAt>
+void ExpectFieldsFillBlock(int start, int size, BlockAt blockAt, const Field<Block> (&fields)[N])
+{
+    EXPECT_EQ(fields[0].offset, 0);
+    for (size_t i = 0; i < N; ++i) {
+        const int first = fields[i].offset;
+        const int end = i + 1 < N ? fields[i + 1].offset : size;
+        ASSERT_LT(first, end) << fields[i].name;
+        QByteArray expected(kImageSize, 0);
+        expected.replace(start + first, end - first, QByteArray(end - first, char(0xA5)));
+
+        stDSP3716 image {};
+        fields[i].mark(blockAt(image));
+        EXPECT_EQ(ImageBytes(image), expected) << fields[i].name << " in the block at " << start;
+    }
 }
 
 TEST(StateRecord, FieldsLandAtTheirImageOffsets)
@@ -68,7 +106,9 @@
         {"echo pre low pass LSB", 458 + 25, [](stDSP3716 &d) { d.Mic.Echo.PreLowPass.cValueLSB = 0xA5; }},
         {"echo HDamp", 484, [](stDSP3716 &d) { d.Mic.Echo.HDamp = 0xA5; }},
         {"main volume", 485, [](stDSP3716 &d) { d.Speaker.MainVolume.cValueMSB = 0xA5; }},
+        {"from mic 7 LSB", 485 + 20 + 15, [](stDSP3716 &d) { d.Speaker.FromMic[7].cValueLSB = 0xA5; }},
         {"from music 9 MSB", 485 + 36 + 18, [](stDSP3716 &d) { d.Speaker.FromMusic[9].cValueMSB = 0xA5; }},
+        {"from fx 15 LSB", 485 + 68 + 31, [](stDSP3716 &d) { d.Speaker.FromFx[15].cValueLSB = 0xA5; }},
         {"band3 gain b1 o5", 485 + 143 + 6 + 5, [](stDSP3716 &d) { d.Speaker.Band3EQGain[1][5] = 0xA5; }},
         {"band3 freq b0 o0", Band3EQFreqOffset(0, 0),
          [](stDSP3716 &d) { d.Speaker.Band3EQFreq[0][0].cValueMSB = 0xA5; }},
@@ -85,6 +125,109 @@
     // Read from the expected numbers, 646 + 12 + 4 is the start of the band-3 frequency block,
     // plus 12 bytes per band, plus 2 bytes per two-byte entry.
     EXPECT_EQ(Band3EQFreqOffset(1, 2), 646 + 12 + 4);
+    for (int band = 0; band < 3; ++band) {
+        for (int output = 0; output < 6; ++output) {
+            const auto set = [=](stDSP3716 &d) { d.Speaker.Band3EQFreq[band][output].cValueMSB = 0xA5; };
+            EXPECT_EQ(OffsetOf(set), Band3EQFreqOffset(band, output)) << "band " << band << " output " << output;
+        }
+    }
+}
+
+TEST(StateRecord, ChannelFieldsFillEachSubBlock)
+{
+    const Field<stSubDSP> fields[] = {
+        {"input gain", 0, [](stSubDSP &s) { Mark(s.InputGain); }},
+        {"noise gate", 2, [](stSubDSP &s) { Mark(s.NoiseGate); }},
+        {"HPF freq", 3, [](stSubDSP &s) { Mark(s.HPFFreq); }},
+        {"LPF freq", 4, [](stSubDSP &s) { Mark(s.LPFFreq); }},
+        {"compressor on/off", 5, [](stSubDSP &s) { Mark(s.CompressorOnOff); }},
+        {"compressor attack", 6, [](stSubDSP &s) { Mark(s.CompressorAttack); }},
+        {"compressor release", 7, [](stSubDSP &s) { Mark(s.CompressorRelease); }},
+        {"compressor threshold", 8, [](stSubDSP &s) { Mark(s.CompressorThreshold); }},
+        {"compressor ratio", 9, [](stSubDSP &s) { Mark(s.CompressorRatio); }},
+        {"compressor gain", 10, [](stSubDSP &s) { Mark(s.CompressorGain); }},
+        {"spare", 11, [](stSubDSP &s) { Mark(s.Spare); }},
+        {"PEQ on/off", 12, [](stSubDSP &s) { Mark(s.PEQOnOff); }},
+        {"GEQ gain", 13, [](stSubDSP &s) { Mark(s.GEQGain); }},
+        {"PEQ gain", 28, [](stSubDSP &s) { Mark(s.PEQGain); }},
+        {"PEQ freq", 43, [](stSubDSP &s) { Mark(s.PEQFreq); }},
+        {"PEQ Q", 73, [](stSubDSP &s) { Mark(s.PEQQ); }},
+    };
+    for (int i = 0; i < 2; ++i)
+        ExpectFieldsFillBlock(88 * i, 88, [i](stDSP3716 &d) -> stSubDSP & { return d.Music.SubDSP[i]; }, fields);
+    for (int i = 0; i < 3; ++i)
+        ExpectFieldsFillBlock(179 + 88 * i, 88, [i](stDSP3716 &d) -> stSubDSP & { return d.Mic.SubDSP[i]; }, fields);
+}
+
+TEST(StateRecord, FieldsFillTheWholeImage)
+{
+    // The SubDSP arrays count as one field each here; the test above looks inside them.
+    const Field<stDSP3716> fields[] = {
+        {"music SubDSP", 0, [](stDSP3716 &d) { Mark(d.Music.SubDSP); }},
+        {"music key on/off", 176, [](stDSP3716 &d) { Mark(d.Music.MusicHQPitchSftOnOff); }},
+        {"music key coarse", 177, [](stDSP3716 &d) { Mark(d.Music.MusicHQPitchSftCoarse); }},
+        {"music key fine", 178, [](stDSP3716 &d) { Mark(d.Music.MusicHQPitchSftFineTune); }},
+        {"mic SubDSP", 179, [](stDSP3716 &d) { Mark(d.Mic.SubDSP); }},
+        {"feedback on/off", 179 + 264, [](stDSP3716 &d) { Mark(d.Mic.MicFreqSftOnOff); }},
+        {"feedback amount", 179 + 265, [](stDSP3716 &d) { Mark(d.Mic.MicFreqSftAmount); }},
+        {"feedback post HP", 179 + 266, [](stDSP3716 &d) { Mark(d.Mic.MicFreqSftPostHP); }},
+        {"reverb preset", 446, [](stDSP3716 &d) { Mark(d.Mic.Reverb.Preset); }},
+        {"reverb tone freq", 446 + 1, [](stDSP3716 &d) { Mark(d.Mic.Reverb.ToneFreq); }},
+        {"reverb tone gain", 446 + 2, [](stDSP3716 &d) { Mark(d.Mic.Reverb.ToneGain); }},
+        {"reverb pre HP", 446 + 3, [](stDSP3716 &d) { Mark(d.Mic.Reverb.PreHP); }},
+        {"reverb level", 446 + 4, [](stDSP3716 &d) { Mark(d.Mic.Reverb.Level); }},
+        {"reverb time", 446 + 5, [](stDSP3716 &d) { Mark(d.Mic.Reverb.Time); }},
+        {"reverb HDamp", 446 + 6, [](stDSP3716 &d) { Mark(d.Mic.Reverb.HDamp); }},
+        {"reverb thresgate", 446 + 7, [](stDSP3716 &d) { Mark(d.Mic.Reverb.Thresgate); }},
+        {"reverb pre delay", 446 + 8, [](stDSP3716 &d) { Mark(d.Mic.Reverb.PreDelayTime); }},
+        {"reverb fx balance", 446 + 9, [](stDSP3716 &d) { Mark(d.Mic.Reverb.FxBalance); }},
+        {"reverb phase", 446 + 10, [](stDSP3716 &d) { Mark(d.Mic.Reverb.Phase); }},
+        {"echo preset", 458, [](stDSP3716 &d) { Mark(d.Mic.Echo.Preset); }},
+        {"echo pre HP", 458 + 1, [](stDSP3716 &d) { Mark(d.Mic.Echo.PreHP); }},
+        {"echo tone gain", 458 + 2, [](stDSP3716 &d) { Mark(d.Mic.Echo.ToneGain); }},
+        {"echo tone freq", 458 + 3, [](stDSP3716 &d) { Mark(d.Mic.Echo.ToneFreq); }},
+        {"echo input level", 458 + 4, [](stDSP3716 &d) { Mark(d.Mic.Echo.InputLevel); }},
+        {"echo level", 458 + 5, [](stDSP3716 &d) { Mark(d.Mic.Echo.Level); }},
+        {"echo delay time", 458 + 6, [](stDSP3716 &d) { Mark(d.Mic.Echo.DelayTime); }},
+        {"echo feedback", 458 + 7, [](stDSP3716 &d) { Mark(d.Mic.Echo.Feedback); }},
+        {"echo LDamp", 458 + 8, [](stDSP3716 &d) { Mark(d.Mic.Echo.LDamp); }},
+        {"echo tap level", 458 + 9, [](stDSP3716 &d) { Mark(d.Mic.Echo.TapLevel); }},
+        {"echo tap time", 458 + 17, [](stDSP3716 &d) { Mark(d.Mic.Echo.TapTime); }},
+        {"echo rev send", 458 + 21, [](stDSP3716 &d) { Mark(d.Mic.Echo.RevSend); }},
+        {"echo phase", 458 + 22, [](stDSP3716 &d) { Mark(d.Mic.Echo.Phase); }},
+        {"echo pre low pass", 458 + 24, [](stDSP3716 &d) { Mark(d.Mic.Echo.PreLowPass); }},
+        {"echo HDamp", 458 + 26, [](stDSP3716 &d) { Mark(d.Mic.Echo.HDamp); }},
+        {"main volume", 485, [](stDSP3716 &d) { Mark(d.Speaker.MainVolume); }},
+        {"surround volume", 485 + 2, [](stDSP3716 &d) { Mark(d.Speaker.SurrVolume); }},
+        {"center volume", 485 + 4, [](stDSP3716 &d) { Mark(d.Speaker.CenterVolume); }},
+        {"subwoofer volume", 485 + 6, [](stDSP3716 &d) { Mark(d.Speaker.SubwooferVolume); }},
+        {"LPF type", 485 + 8, [](stDSP3716 &d) { Mark(d.Speaker.LPFType); }},
+        {"LPF freq", 485 + 10, [](stDSP3716 &d) { Mark(d.Speaker.LPFFreq); }},
+        {"HPF type", 485 + 14, [](stDSP3716 &d) { Mark(d.Speaker.HPFType); }},
+        {"HPF freq", 485 + 16, [](stDSP3716 &d) { Mark(d.Speaker.HPFFreq); }},
+        {"from mic", 485 + 20, [](stDSP3716 &d) { Mark(d.Speaker.FromMic); }},
+        {"from music", 485 + 36, [](stDSP3716 &d) { Mark(d.Speaker.FromMusic); }},
+        {"from fx", 485 + 68, [](stDSP3716 &d) { Mark(d.Speaker.FromFx); }},
+        {"limiter on/off", 485 + 100, [](stDSP3716 &d) { Mark(d.Speaker.LimiterOnOff); }},
+        {"limiter threshold", 485 + 106, [](stDSP3716 &d) { Mark(d.Speaker.LimiterThreshold); }},
+        {"limiter attack", 485 + 112, [](stDSP3716 &d) { Mark(d.Speaker.LimiterAttack); }},
+        {"limiter release", 485 + 118, [](stDSP3716 &d) { Mark(d.Speaker.LimiterRelease); }},
+        {"output time", 485 + 124, [](stDSP3716 &d) { Mark(d.Speaker.Time); }},
+        {"balance", 485 + 130, [](stDSP3716 &d) { Mark(d.Speaker.Balance); }},
+        {"output phase", 485 + 131, [](stDSP3716 &d) { Mark(d.Speaker.Phase); }},
+        {"band3 on/off", 485 + 137, [](stDSP3716 &d) { Mark(d.Speaker.Band3EQOnOff); }},
+        {"band3 gain", 485 + 143, [](stDSP3716 &d) { Mark(d.Speaker.Band3EQGain); }},
+        {"band3 freq", 485 + 161, [](stDSP3716 &d) { Mark(d.Speaker.Band3EQFreq); }},
+        {"band3 Q", 485 + 197, [](stDSP3716 &d) { Mark(d.Speaker.Band3EQQ); }},
+        {"music volume", 485 + 215, [](stDSP3716 &d) { Mark(d.Speaker.MusicVolume); }},
+        {"mic volume", 485 + 217, [](stDSP3716 &d) { Mark(d.Speaker.MicVolume); }},
+        {"fx volume", 485 + 219, [](stDSP3716 &d) { Mark(d.Speaker.FxVolume); }},
+        {"rec volume", 485 + 221, [](stDSP3716 &d) { Mark(d.Speaker.RecVolume); }},
+        {"mic each or all", 708, [](stDSP3716 &d) { Mark(d.System.MicEachOrAll); }},
+        {"mic EQ mode", 708 + 1, [](stDSP3716 &d) { Mark(d.System.MicEQMode); }},
+        {"music EQ mode", 708 + 4, [](stDSP3716 &d) { Mark(d.System.MusicEQMode); }},
+    };
+    ExpectFieldsFillBlock(0, kImageSize, [](stDSP3716 &d) -> stDSP3716 & { return d; }, fields);
 }
 
 // The text lives in a heap block of exactly its size, so a read past the
@@ -111,6 +254,9 @@
     EXPECT_EQ(hex, hex.toUpper());
     // Traced from the pattern: i=0 gives 11 (0x0B), i=1 gives 48 (0x30) and i=2 gives 85 (0x55).
     EXPECT_EQ(hex.left(6), "0B3055");
+    // Qt's own encoder gives the expected text for all the other bytes.
+    EXPECT_EQ(hex, raw.toHex().toUpper());
+    EXPECT_EQ(ImageBytes(image), raw);
 
     // Lower case and trailing text (tail, '$', line end) are accepted.
     const QByteArray lower = hex.toLower() + "00$\r\n";
